The tests for loading the paired-device file only count the devices that come back. Records with values under the wrong field, or with altered texts, would therefore still pass, although the tests claim that key order does not matter and that harmless folder names are kept. Successful loads should be checked against the exact records expected, in file order, including a text written with JSON escapes. A device that is kept for its acceptable folder name should be shown to keep that name unchanged. A wrong folder name or fingerprint would otherwise go unnoticed here.

In `LoadReadsEveryFormOfTheFile`, a successful case carries a `count`, and the only check on the records is that `*c.count` equals `loaded->devices.size()`. The case called "two devices" writes the keys of its second record in reverse order, yet nothing looks at where the four values end up. The test for unusable folder names has the same weakness. It checks the number of devices and the fingerprint of `back()`, so the first device, whose folder name is the subject of the case, is never inspected when it is kept.

The reversed record shows what this lets through. It has `paired_at` "x", `folder_name` "b", an empty `display_name` and `fingerprint` "fp2". Suppose the reader exchanged `display_name` and `paired_at`. The load would still return two devices, so the present comparison of 2 with 2 passes. With expected records, the same result fails, because the expected `display_name` is empty and the loaded one would be "x". A correct reader passes under both checks.

I replace the count with an optional list of `PairedDevice`, and the successful branch compares that list with `loaded->devices`. `PairedDevice` has a defaulted `operator==`, so one comparison covers the number of records, their order and all four fields. I could keep the count and add a few checks on single fields, but then each case would need its own code outside the table. The list keeps the expected result next to the text that produces it. I name the fields in the expected records, because a wrong order in a row of four strings is exactly the kind of mistake this test should expose.

The optional needs some care. Today `std::nullopt` means that the load must fail, and an empty file list is simply a count of 0. With a list inside the optional, a bare `{}` would produce an empty optional and turn "empty list" into a case that expects a failure. I therefore write `std::vector<PairedDevice> {}` for the two cases that load nothing. The failing cases keep `std::nullopt` and their error fragments, so their meaning does not change.

The shared first record is also a poor sample for comparing values. Its `display_name` and `folder_name` hold the same word, so exchanging them would leave no trace even in a full comparison, and its empty `paired_at` looks the same as a field that was never filled. I give it four different, non-empty values: "fp1", "one", "a" and "w". Its variable becomes `first`, which also has to change in the case that puts a bad element next to a good one. That case still expects "missing field", since its second element is still an empty object.

Comparing values also makes one more input worth having. A `display_name` written in the file as `\"d\" \u00e4` must come back as the letter d in quotation marks, a space and U+00E4. A count of 1 could not tell the decoded text from the raw escapes, whereas the expected record can. The raw string literal in the test keeps the backslashes, so the escapes really reach the loader.

For the folder names, I check the first device only when `c.kept` is true. It must have the fingerprint "bad", and its `folder_name` must equal `c.folder_name`. If loading trimmed a name that ends in a space, for example, the count would still be 2, `back()` would still be "good" and no warning would be expected, so the present checks pass, while the new comparison fails. The table gives the name as it is written in JSON, so a direct comparison is right only for names without escapes. That holds for the kept names, and I say so in a comment in case someone extends the table later.

The loader itself does not need to change. It is declared to leave out devices with unusable folder names, and nothing in that contract mentions rewriting the others, so the names probably come back as they stand. The comment above the first test speaks of a case with a count, so I reword it to describe the records instead.

@@ -71,31 +71,43 @@
     }
 };
 
-// A case with a count must load exactly that many devices. A case without one must fail as
-// InvalidData with the given text somewhere in the message, so a fragment such as "missing field"
-// is enough.
+// A case with devices must load exactly those records, in file order and with each value in its
+// own field. A case without them must fail as InvalidData with the given text somewhere in the
+// message, so a fragment such as "missing field" is enough.
 TEST_F(DevicesTest, LoadReadsEveryFormOfTheFile)
 {
-    auto const pixel = R"({"fingerprint":"fp1","display_name":"Pixel","folder_name":"Pixel","paired_at":""})";
+    // Four different values, so that no two fields can be exchanged unnoticed.
+    auto const first = R"({"fingerprint":"fp1","display_name":"one","folder_name":"a","paired_at":"w"})";
     struct Case
     {
         char const* name;
         std::string text;
-        std::optional<std::size_t> count; // none: the load fails with kind InvalidData
+        std::optional<std::vector<PairedDevice>> devices; // none: the load fails with kind InvalidData
         std::string_view error = {};
     };
     // Key order does not matter, since the second device lists its keys backwards, and unknown
     // keys are ignored. All four keys must still appear exactly once as strings, and one bad
     // element fails the whole file instead of being skipped.
     auto const cases = std::vector<Case> {
-        { "empty list", "[]", 0 },
-        { "white space around", "\n [ ]\n\t", 0 },
+        { "empty list", "[]", std::vector<PairedDevice> {} },
+        { "white space around", "\n [ ]\n\t", std::vector<PairedDevice> {} },
         { "two devices",
-          fmt::format("[{},{}]", pixel,
+          fmt::format("[{},{}]", first,
                       R"({"paired_at":"x","folder_name":"b","display_name":"","fingerprint":"fp2"})"),
-          2 },
+          std::vector<PairedDevice> {
+              { .fingerprint = "fp1", .display_name = "one", .folder_name = "a", .paired_at = "w" },
+              { .fingerprint = "fp2", .display_name = "", .folder_name = "b", .paired_at = "x" },
+          } },
         { "unknown key ignored",
-          R"([{"fingerprint":"f","display_name":"d","folder_name":"n","paired_at":"","colour":1}])", 1 },
+          R"([{"fingerprint":"f","display_name":"d","folder_name":"n","paired_at":"","colour":1}])",
+          std::vector<PairedDevice> {
+              { .fingerprint = "f", .display_name = "d", .folder_name = "n", .paired_at = "" },
+          } },
+        { "escapes in a text",
+          R"([{"fingerprint":"f","display_name":"\"d\" \u00e4","folder_name":"n","paired_at":""}])",
+          std::vector<PairedDevice> {
+              { .fingerprint = "f", .display_name = "\"d\" \u00e4", .folder_name = "n", .paired_at = "" },
+          } },
         { "empty file", "", std::nullopt, "EOF while parsing a value" },
         { "text after the array", "[] []", std::nullopt, "trailing characters" },
         { "object at the top", R"({"devices":[]})", std::nullopt, "expected a sequence" },
@@ -112,7 +124,7 @@
           std::nullopt, "invalid type: integer `5`, expected a string" },
         { "null for a text", R"([{"fingerprint":"f","display_name":null,"folder_name":"n","paired_at":""}])",
           std::nullopt, "invalid type: null, expected a string" },
-        { "one bad element among good ones", fmt::format("[{},{{}}]", pixel), std::nullopt, "missing field" },
+        { "one bad element among good ones", fmt::format("[{},{{}}]", first), std::nullopt, "missing field" },
     };
     for (auto const& c : cases)
     {
@@ -120,13 +132,13 @@
         // Every case overwrites the same file, so nothing carries over from the previous case.
         write_text(file(), c.text);
         auto const loaded = load_paired_devices(file());
-        if (c.count)
+        if (c.devices)
         {
             ASSERT_TRUE(loaded) << loaded.error().text;
             // The registry remembers the path it was loaded from, and a later save writes back to
             // that path.
             EXPECT_EQ(file(), loaded->path);
-            EXPECT_EQ(*c.count, loaded->devices.size());
+            EXPECT_EQ(*c.devices, loaded->devices);
         }
         else
         {
@@ -180,6 +192,12 @@
         ASSERT_EQ(c.kept ? 2u : 1u, loaded->devices.size());
         // back() is the good device whether or not the first one was kept.
         EXPECT_EQ("good", loaded->devices.back().fingerprint);
+        if (c.kept)
+        {
+            // The kept names contain no JSON escapes, so the text in the file is the name itself.
+            EXPECT_EQ("bad", loaded->devices.front().fingerprint);
+            EXPECT_EQ(c.folder_name, loaded->devices.front().folder_name);
+        }
         auto const warned = capture.with_message("dropping paired device with an unusable folder name");
         ASSERT_EQ(c.kept ? 0u : 1u, warned.size());
         if (!c.kept)
